In the main window's quick search, a row of the found list can be taken with the mouse alone. A worker who has just typed name fragments has to leave the keyboard to pick a client or goods item. Let the search box drive the open list: the first found row is highlighted at once, Up, Down, Page Up and Page Down move the highlight and stop at the ends, and Enter takes the highlighted row exactly as a click does. Combinations with Shift, Ctrl or Alt, and keys pressed while the list is closed or empty, must work as they do now.

The quick search is a keyboard feature that ends with a mouse gesture. `txtSeek_KeyDown` passes every key straight to `LoadSeekGrid`, and the only key codes given names are `kKeySpace` and `kKeyEscape`. Arrows and Enter therefore probably fall through without any effect on the list. The only route I know from a found row to the filters is `fgrSeek_Click`, and the header comment says the same: a row clicked goes into the journal's filters.

Most of what I need already exists. `fgrSeek_Click` does not look at the mouse at all: it reads `fgrSeek->Row()` and takes the id from column 0 of that row. If the search box can move the grid's current row, Enter only has to call that handler, and a row taken by keyboard goes through the same code as a clicked one. Writing a second routine to fill the filters would leave two versions that could drift apart.

Another way would be to move the focus into the grid on Down and let the grid handle its own keys. I decide against it because the worker often wants to go on typing another fragment after glancing at the list, and the focus would then be in the wrong place. It would also need a key handler on the grid, which means declaring and connecting a new member elsewhere. Keeping the focus in `txtSeek` lets the whole feature live in file-local helpers and the existing handler.

With the focus in the text box, the highlight needs some care. The grid's `HighLight` property has a mode that shows the selection only while the grid has the focus, and another that never shows it. I do not know which mode the form chooses, so after a search I set it to 1, which is always. Columns 0 and 2 have width 0, so a selection resting on column 0 alone would be invisible. The helper therefore selects from column 0 to the last column, which includes the name column whatever the selection mode is.

After a search the current row should be definite, so I highlight row 0 whenever the grid holds rows. Enter straight after the search then takes the first name, and the worker sees beforehand which one that is. The alternative is to start with nothing highlighted and let the first Down choose row 0. That needs an extra "no row yet" state and costs one more keystroke in the common case of a single match.

Movement is plain arithmetic on `Row()`, clamped to 0 and `Rows() - 1`. Page Up and Page Down move by the number of rows in sight, counted from `TopRow()` with `RowIsVisible`, and by at least one row. When the new row is out of sight it becomes the top row. Going down past the bottom thus turns a page, while going up past the top scrolls by one line. I accept that asymmetry, because bringing the row in at the bottom edge would depend on how the grid treats a partly cut row. Home and End stay with the text box, where they move the caret.

Take a list of three rows as an example. At present Down arrives as key code 40, is handed to `LoadSeekGrid`, and most likely changes nothing. With the new lines row 0 is already highlighted, so Down computes 1 and highlights row 1, a second Down gives 2, and a third computes 3 and is clamped back to 2. Up from row 0 computes -1 and is clamped to 0, so it cannot be mistaken for the -1 that stands for a key that does not move the highlight.

Enter is the second example. At present key code 13 goes to `LoadSeekGrid` like any other key, and the filters probably stay as they are. With the new lines, and with row 1 highlighted, `fgrSeek_Click` reads `Row()` as 1 and takes the id from that row. In both examples `KeyCode` is set to 0 first. It is a reference parameter, and clearing it is the usual VB way to say that the key is used up, so Enter should not also press a default button. That the text box honours the cleared code still has to be checked.

The new keys act only when `Shift` is 0, the grid is visible and it has at least one row. In every other case the key reaches `LoadSeekGrid` as before, including Space and Escape while the list is open, since neither is one of the new keys. An open list without rows matters here: without the row check, clamping to `Rows() - 1` would give an upper bound of -1, below the lower bound of 0, which `std::clamp` does not allow. For visibility I use the widget's own `isVisible`, which is also false when the window itself is hidden.

One case deserves a deliberate decision. The worker may search, type more letters without a space, and then press Enter. The list still shows the earlier result, and Enter takes the row highlighted in it. I think that is right, because the choice matches what is on the screen. Running a fresh search on Enter would replace the rows at the very moment the worker confirms one of them.

Errors need little extra work. The movement happens inside the existing `try` of `txtSeek_KeyDown`, so a grid error is shown under that handler's title. The highlight after a search falls under the `catch` that already switches `Redraw` back on. The header comment has to mention the keyboard as well, and a short comment on `fgrSeek_Click` should say that Enter arrives there too, so that nobody later makes it depend on the pointer.

A test should run a search with several matches and check that `Row()` is 0 and `ColSel()` is the last column. It should then send Down and Up past both ends and check that the row stays within bounds and `KeyCode` comes back as 0. Enter on the second row should leave the same client in the filters as setting that row and calling `fgrSeek_Click` directly. With the list hidden or empty, or with a modifier held, `KeyCode` should keep its value. The form has to be shown in these tests, because the visibility check depends on it.

@@ -1,6 +1,8 @@
 // The quick search: name fragments typed into the search box list the clients (or the
-// goods) holding all of them; a row clicked goes into the journal's client or goods
-// filters.
+// goods) holding all of them; a row clicked, or highlighted with the arrow and page keys
+// and taken by Enter in the search box, goes into the journal's client or goods filters.
+#include <algorithm>
+
 #include "Dialogs.h"
 #include "Recordset.h"
 #include "VbError.h"
@@ -15,6 +17,11 @@
 
 constexpr int kKeySpace = 32;
 constexpr int kKeyEscape = 27;
+constexpr int kKeyEnter = 13;
+constexpr int kKeyPageUp = 33;
+constexpr int kKeyPageDown = 34;
+constexpr int kKeyUp = 38;
+constexpr int kKeyDown = 40;
 
 // The box is locked while its query runs, and gets its own state back however the query ends.
 class LockedWhileSearching {
@@ -29,10 +36,65 @@
   bool was_;
 };
 
+// Whether the list is open with rows to choose from.
+bool HasSeekRows(const vb::FlexGrid* grid) { return grid->isVisible() && grid->Rows() > 0; }
+
+// How many rows of the list are in sight, at least one: the step of the page keys.
+int SeekRowsInSight(const vb::FlexGrid* grid) {
+  int rows = 0;
+  for (int r = std::max(grid->TopRow(), 0); r < grid->Rows() && grid->RowIsVisible(r); ++r) ++rows;
+  return std::max(rows, 1);
+}
+
+// The row the key moves the highlight to, held within the list; -1 for a key that does
+// not move it. The list has rows.
+int SeekRowAfterKey(const vb::FlexGrid* grid, int keyCode) {
+  int row = grid->Row();
+  switch (keyCode) {
+    case kKeyUp:
+      row -= 1;
+      break;
+    case kKeyDown:
+      row += 1;
+      break;
+    case kKeyPageUp:
+      row -= SeekRowsInSight(grid);
+      break;
+    case kKeyPageDown:
+      row += SeekRowsInSight(grid);
+      break;
+    default:
+      return -1;
+  }
+  return std::clamp(row, 0, grid->Rows() - 1);
+}
+
+// Makes the row current, selected over its whole width, and brings it into sight.
+void HighlightSeekRow(vb::FlexGrid* grid, int row) {
+  grid->setRow(row);
+  grid->setCol(0);
+  grid->setColSel(grid->Cols() - 1);
+  if (!grid->RowIsVisible(row)) grid->setTopRow(row);
+}
+
 }  // namespace
 
-void frmStartN::txtSeek_KeyDown(int& KeyCode, int) {
+void frmStartN::txtSeek_KeyDown(int& KeyCode, int Shift) {
   try {
+    // Over an open list the plain keys choose a row; the focus stays in the box.
+    if (Shift == 0 && HasSeekRows(fgrSeek)) {
+      if (KeyCode == kKeyEnter) {
+        KeyCode = 0;
+        fgrSeek_Click();
+        return;
+      }
+      const int row = SeekRowAfterKey(fgrSeek, KeyCode);
+      if (row >= 0) {
+        KeyCode = 0;
+        HighlightSeekRow(fgrSeek, row);
+        return;
+      }
+    }
     LoadSeekGrid(KeyCode);
   } catch (const vb::Error& e) {
     vb::showError(e, Name() + QStringLiteral(" txtSeek_KeyDown"));
@@ -77,12 +139,17 @@
     fgrSeek->setColWidth(1, fgrSeek->Width());
     fgrSeek->setColWidth(2, 0);
     fgrSeek->setColAlignment(1, 1);
+    // The highlight shows while the focus is in the search box; Enter takes its row.
+    fgrSeek->setHighLight(1);
+    if (fgrSeek->Rows() > 0) HighlightSeekRow(fgrSeek, 0);
   } catch (const vb::Error& e) {
     fgrSeek->setRedraw(true);
     vb::showError(e, Name() + QStringLiteral(" LoadSeekGrid"));
   }
 }
 
+// Takes the list's current row: the one clicked, or the one highlighted when Enter is
+// pressed in the search box (txtSeek_KeyDown).
 void frmStartN::fgrSeek_Click() {
   try {
     const int row = fgrSeek->Row();
